Looking up a character parameter by name with GetCharacterParameterIndex compares the given name against the table's names one after another, from row 0 until one matches. An unknown name costs a comparison with all 177 rows. Copying a character and reading an FBX 5 file both resolve parameters this way, so the cost repeats for each parameter of each character. Make this lookup cheap wherever the name sits in the table, and equally for names that are not in it. Results must stay as they are, including -1 for an unknown or null name.

GetCharacterParameterIndex hands its name to FindCharacterParameter together with the working table, and that function scans from row 0, with strcmp reading every name up to the match. The cost of a lookup therefore depends on where the row stands. Rows near the top are quick, while rows near the bottom pay for nearly the whole table, and an unknown name pays for all of it.

This matters because callers resolve names in bulk. Copying a character takes the name of each parameter and asks for its index again, and the FBX 5 reader turns the names it meets into row numbers through the same function. If one character's 177 names are all looked up, the scan makes 1 + 2 + ... + 177 comparisons, which is 15753 calls to strcmp. A scene with many characters repeats that work for each of them, although the names never change while the program runs.

The table is fixed and is already copied once into WorkingTable, so the natural remedy is to prepare a name index while that copy is constructed. The index belongs inside WorkingTable and not in a second static. It is then built from the rows it describes, and it shares the local static that already guarantees a single construction under concurrent calls and readiness for another file's static initialiser. No caller can obtain the rows without the index being complete.

I considered a sorted array of row numbers with a binary search. It would need about eight comparisons per lookup, but families of parameter names such as the CtrlResist ones probably share long beginnings, and strcmp has to read through those at several steps of the search. A hash reads the given name once and then compares it only with the rows in one bucket. A std::unordered_map would also work, but it allocates nodes and copies or wraps strings for a set of rows whose size is known at compile time, so two plain int arrays are enough.

The index uses 256 buckets for 177 rows, an average of about 0.69 rows per bucket, so the chains should be short. A power of two lets a mask select the bucket. Rows that collide are linked through mNextRow, with -1 ending the chain, so a collision costs an extra comparison and never a wrong answer. The hash is 32-bit FNV-1a, with its high half folded into the low half before the mask is applied, because the low bits of the plain product depend only on the low bits of the state.

Results have to match the scan exactly. The hash only chooses which rows to test, and strcmp still decides, so the lookup stays byte for byte and tells upper and lower case apart. The scan returns the first match, so I fill the chains from the last row down to row 0. Each row goes to the head of its bucket, which leaves every chain in ascending row order. If a name were ever entered twice in the table, the lookup would still give the lower row.

Take "Posture", which is row 1. At present the scan calls strcmp on rows 0 and 1 and returns 1. With the index, the name is hashed once, only the rows in its bucket are compared, and the result is again 1. For such an early row the gain is small or nil. For a name that the table does not contain, the present code makes 177 comparisons before it returns -1, while the index compares the name with whatever rows share its bucket, often none, and returns the same -1.

A null name needs explicit care, since the hash would dereference it. Today FindCharacterParameter refuses null and returns -1, so GetCharacterParameterIndex now makes that check itself before it asks the working table. FindCharacterParameter keeps its scan, because it accepts any table of the right length and an index over the working table says nothing about another one. Its comment gains a sentence that sends lookups in the working table to the indexed function.

To let the lookup reach the index, the local static moves into a file-local GetWorkingTable, and GetCharacterParameterTable returns that object's mRows. Callers still receive a pointer to the same rows, which lives until the program ends, so pointers that are held remain valid. The price is a little more work on the first call, when all 177 names are hashed once, and about 1.7 KB for the two arrays where int has four bytes.

A test should pin down agreement with the scan rather than the shape of the index. For every row, GetCharacterParameterIndex of its name should equal FindCharacterParameter over GetCharacterParameterTable with the same name. Beyond that, an unknown name, a known name with its case altered, and a null pointer should each give -1. Bucket counts and chain lengths are best left untested, since they may be tuned later without changing any result.

@@ -201,6 +201,20 @@
 // example "MassCenterCompensation" with kind 6, a default of 80 and a maximum of 120.
 const int kPercentValueKind = 1;
 
+// The number of buckets of the name index. It is a power of two, so that a mask picks the bucket,
+// and larger than the number of rows, which keeps the chains short.
+const unsigned kNameBucketCount = 256;
+
+// The bucket of a name in the name index: the 32-bit FNV-1a hash of its bytes, with the high half
+// folded into the low half before the mask. pName must not be null.
+unsigned NameBucket(const char* pName) {
+  uint32_t lHash = 2166136261u;
+  for (; *pName; ++pName) {
+    lHash = (lHash ^ static_cast<unsigned char>(*pName)) * 16777619u;
+  }
+  return (lHash ^ (lHash >> 16)) & (kNameBucketCount - 1);
+}
+
 // The common guard for row numbers coming from callers. Row does not check its argument, so each
 // use of Row, and each direct access to mEntries with a caller's row, has to pass this test first.
 bool IsRow(int pRow) {
@@ -220,6 +234,10 @@
 // applied to this copy while it is being constructed, so no caller can see a half-converted row.
 struct WorkingTable {
   KFbxCharacterParameterInfo mRows[kFbxCharacterParameterCount];
+  // The name index: the first row of each bucket, and for each row the next one in its bucket.
+  // -1 ends a chain.
+  int mFirstRow[kNameBucketCount];
+  int mNextRow[kFbxCharacterParameterCount];
 
   WorkingTable() {
     for (int i = 0; i < kFbxCharacterParameterCount; ++i) {
@@ -233,8 +251,32 @@
         mRows[i].mDefaultValue = ScalePercent(mRows[i].mDefaultValue);
       }
     }
+    for (unsigned b = 0; b < kNameBucketCount; ++b) mFirstRow[b] = -1;
+    // Each row goes to the head of its chain, so filling from the last row leaves the chains in
+    // ascending order, and a name entered twice would give its first row, as a scan does.
+    for (int i = kFbxCharacterParameterCount - 1; i >= 0; --i) {
+      const unsigned lBucket = NameBucket(mRows[i].mName);
+      mNextRow[i] = mFirstRow[lBucket];
+      mFirstRow[lBucket] = i;
+    }
+  }
+
+  // The first row with this name, or -1. pName must not be null.
+  int FindRow(const char* pName) const {
+    for (int i = mFirstRow[NameBucket(pName)]; i >= 0; i = mNextRow[i]) {
+      if (std::strcmp(mRows[i].mName, pName) == 0) return i;
+    }
+    return -1;
   }
 };
+
+// Built on the first call and kept until the program ends. As a local static it is also ready when
+// another file's static initialiser asks for it, and the language makes its construction happen
+// once even if several threads call at the same time.
+const WorkingTable& GetWorkingTable() {
+  static const WorkingTable sTable;
+  return sTable;
+}
 
 // Reads a row of the working table, so percentages come back in the scale 0 to 100. The caller
 // must have checked pRow with IsRow.
@@ -245,11 +287,8 @@
 }  // namespace
 
 const KFbxCharacterParameterInfo* GetCharacterParameterTable() {
-  // Built on the first call and kept until the program ends, so the returned pointer can be held.
-  // As a local static it is also ready when another file's static initialiser asks for it, and the
-  // language makes its construction happen once even if several threads call at the same time.
-  static const WorkingTable sTable;
-  return sTable.mRows;
+  // The working table lives until the program ends, so the returned pointer can be held.
+  return GetWorkingTable().mRows;
 }
 
 // Valid rows run from 0 to one less than this number, which is also the length of the table
@@ -289,7 +328,8 @@
 
 // Searches from row 0 and returns the first match, with upper and lower case told apart. The
 // table's length is not passed in, so pTable must have kFbxCharacterParameterCount rows, each with
-// a non-null name, as strcmp reads every name up to the match.
+// a non-null name, as strcmp reads every name up to the match. For the working table,
+// GetCharacterParameterIndex gives the same answer without the scan.
 int FindCharacterParameter(const KFbxCharacterParameterInfo* pTable, const char* pName) {
   if (!pTable || !pName) return -1;
   for (int i = 0; i < kFbxCharacterParameterCount; ++i) {
@@ -300,9 +340,9 @@
 
 // Turns a name into the row number that the other functions take, for example "Posture" into 1.
 // The -1 for an unknown name can be passed on without harm, because the row functions refuse it
-// and return their failure values.
+// and return their failure values. A null name gives -1 as well.
 int GetCharacterParameterIndex(const char* pName) {
-  return FindCharacterParameter(GetCharacterParameterTable(), pName);
+  return pName ? GetWorkingTable().FindRow(pName) : -1;
 }
 
 // The entries are zeroed first and then filled, so a new object already holds the default mode and
